The non-regular-file tests only offer a FIFO that nobody else has open, where a write-only open can fail without any check of the file type. Cover a FIFO with both ends open too, and verify that the refused calls leave its contents untouched.

The targets are a FIFO, a symbolic link to it, a directory, a character device and a listening Unix socket. The only descriptor the fixture keeps is `socket_fd_`, which `TearDown` closes, so nothing holds an end of the FIFO. That leaves a blind spot. On Linux a non-waiting write-only open of a FIFO without a reader fails by itself with ENXIO, so a file layer that avoids waiting but never looks at the file type still gives the expected -1. The contract of `FileOps::open` is broader: a FIFO fails at once, whoever holds its other end.

I want a second FIFO whose ends are both held for the length of the test. Opening it once with `O_RDWR | O_NONBLOCK | O_CLOEXEC` does this on Linux with one descriptor and no waiting. A separate reader and writer would also work, but they need two descriptors and a fixed opening order. A helper thread would go against the idea that a regression shows up as a plain hang or failure. Making it another `Target` should let the existing loops cover it without changes of their own.

Holding the FIFO also allows a check on its contents. I put the single byte `x` in it, and `TearDown` reads up to 16 bytes back. With correct refusals the read gives 1 and the byte is `x`. If a create got through and wrote a 512-byte header, the read would give 16; if an open consumed the byte, the read would give -1, because the descriptor does not block. For the write-only case, a layer without a type check gets -1 on the idle FIFO and passes, but gets a valid descriptor on the held one and fails.

The new descriptor starts at -1 like `socket_fd_`, so a test that never builds the targets skips the read and the close. It has to be closed before the base `TearDown` runs, as the socket is. The comment that lists the targets must name the new one as well. No engine behaviour changes, and `sigindex_create` and `sigindex_open` already document an immediate refusal for any FIFO.

@@ -29,11 +29,18 @@
 
   void TearDown() override {
     if (socket_fd_ >= 0) ::close(socket_fd_);
+    if (held_fifo_fd_ >= 0) {
+      char got[16] = {};
+      EXPECT_EQ(::read(held_fifo_fd_, got, sizeof got), 1) << "the FIFO was read or written";
+      EXPECT_EQ(got[0], 'x');
+      ::close(held_fifo_fd_);
+    }
     testing::EngineTest::TearDown();
   }
 
-  // A FIFO, a symbolic link to it, a directory, a character device and a
-  // listening Unix socket.
+  // A FIFO, a symbolic link to it, a directory, a character device, a
+  // listening Unix socket, and a FIFO with both ends open and one byte waiting
+  // in it: only its type can make a non-waiting open of that one fail.
   std::vector<Target> targets() {
     std::vector<Target> t;
     const std::string fifo = path("fifo");
@@ -57,10 +64,17 @@
       EXPECT_EQ(::listen(socket_fd_, 1), 0);
       t.push_back({"a socket", sock, S_IFSOCK});
     }
+    const std::string held = path("held-fifo");
+    EXPECT_EQ(::mkfifo(held.c_str(), 0600), 0) << std::strerror(errno);
+    held_fifo_fd_ = ::open(held.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(held_fifo_fd_, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(held_fifo_fd_, "x", 1), 1);
+    t.push_back({"a FIFO with both ends open", held, S_IFIFO});
     return t;
   }
 
   int socket_fd_ = -1;
+  int held_fifo_fd_ = -1;
 };
 
 TEST_F(NonRegularFiles, CreateAndEveryOpenModeRefuseWithoutWaiting) {
